Locale files can't carry a line break, a tab or a double quote cleanly. A value is one line, and `\n`, `\t` or `\"` in a quoted value reaches the plug-in as a backslash and a letter or quote. A line laid out as `Help = "text"` is also never found under `Help`. Quoted values should support those escapes plus `\\`, leaving any other backslash as written. Spaces and tabs around the key and around a quoted value should not count. Values without quotes must stay exactly as they are, so existing unquoted texts don't shift.

The work is in `ReadLocale`, which turns each line holding an equals sign into one entry of `lookup->strings`. Today it cuts the line at the first `=`, takes everything after it as the value, and strips one pair of double quotes if the value starts and ends with them. The key is whatever stands before the `=`, unchanged. The comment there says outright that no spaces are trimmed from the key or the value.

Two things follow from that. Because a value is limited to a single line and nothing inside the quotes is interpreted, a locale file has no way to hold a real line break, which a longer help text easily wants. The quote check also looks at the first and last characters of the raw remainder, so a space after the `=` defeats it, and a space before the `=` becomes part of the key. `text_lookup_getstr` then does an exact `find` with the key it is given, so the entry is missed.

Take the line `Help = "One\nTwo"`, where the backslash and the n are two characters in the file. Under the present code the key is `Help` followed by a space, and the value is a space, the opening quote, the raw text with its backslash and the closing quote. A lookup of `Help` returns false. Under the new code the key is `Help` and the value is One, a line feed, then Two.

A second line, `Title="Say \"hi\""`, does get its outer quotes removed today, but the value keeps both backslashes, so the plug-in receives `Say \"hi\"`. With the escapes replaced it receives `Say "hi"`. Nothing about finding the closing quote has to change for this, because the check only compares the first and last characters of the value and doesn't search for a quote in the middle.

I want the parsing to stay in `ReadLocale` and not move into `text_lookup_getstr`. That function hands out a pointer into the lookup's own string, valid until the lookup is destroyed. Replacing escapes at lookup time would need a second buffer with its own lifetime. Doing it once while reading means the stored string is already the final text, and the pointer contract is untouched. It also puts the spacing and the escapes in the same place, where the line is still known to be quoted or not.

The escapes need a single pass from left to right, and not a series of search-and-replace steps. With separate replacements, `\\n` is ambiguous: replacing `\n` first would find a match in its second and third characters. A pass that consumes two characters whenever it recognises a pair reads `\\n` as a backslash followed by the letter n, which is what someone who doubles the backslash means. So I plan one small function that maps the character after a backslash to its meaning, and another that walks the text and uses it.

A backslash followed by a character with no meaning here stays as written, and so does the character. Dropping the backslash would silently alter text that displays correctly today, and rejecting the line would lose an entry that the lookup currently keeps. A backslash at the very end of the quoted text also stays, since it has nothing to pair with. That covers the odd value `"abc\"`: the last quote still counts as the closing one, and the result is `abc\`, just as it is now.

Trimming needs more care than it first appears. I know that the test host expects a slider suffix of exactly ` frames`, with its leading space. That text may well come from a locale file, so spaces inside the quotes have to survive. The trim therefore applies to the remainder of the line before the quotes are removed, and the text between them is never trimmed. A value such as `" frames"` keeps its space however the line around it is laid out.

For a value without quotes there is no marker to tell layout from text. If the trim applied there too, `Unit= px` would change from a space and px to just px, and a file that relies on the space would show a different label. I prefer to leave such values exactly as they stand and to interpret no escapes in them either. The key is different: a blank at either end of a key can only make lookups miss, so I trim it in both cases. Spaces in the middle of a key, as in a name of two words, are kept.

Trimming keys also has an effect across files. According to the comment on `obs_module_load_locale`, a second locale is read over the default one, and its keys replace those already present. Today `Help="a"` in one file and `Help ="b"` in the other would produce two entries, and a lookup of `Help` would return the default text. Once both trim to the same key, the second value replaces the first. That comment should say so, since it is the result a translator would notice.

The trimming and the split work well on `std::string_view`, which avoids copying pieces only to cut them again. It needs its own include, and the structured bindings and `std::make_unique` style of code here suggests the language level already allows it. The views point into the current line, so the stored key and value must be built as real strings before the loop moves on. The carriage return of a CRLF line is probably removed before the split, so I treat only the space and the tab as blanks; that is worth a quick check.

The one compatibility cost is a quoted value that already contains a backslash before n, t, a quote or another backslash and means it literally. A quoted path such as `"C:\new"` would now contain a line feed and would have to double its backslash, so the existing locale files should be checked for backslashes. A test should pin down the four escapes, `\\n` giving a backslash and the letter n, an unknown pair and a trailing backslash left alone, blanks around the key and the quotes, spaces kept inside the quotes, and an unquoted value with a leading space that comes back unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::obs {
@@ -71,6 +72,8 @@
   std::vector<std::unique_ptr<Property>> list;
 };
 
+// Keys are held without blanks at either end, and values as the plug-in is to show them: without
+// their quotes, and with the escapes of a quoted value already replaced.
 struct Lookup {
   std::map<std::string, std::string> strings;
 };
@@ -104,7 +107,51 @@
   return props->list.back().get();
 }
 
-// key="value" lines; the later file's strings replace the earlier's.
+// `text` without the spaces and tabs at either end; text of nothing else gives an empty view. The
+// view points into the caller's string.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a backslash followed by `c` stands for in a quoted value, or '\0' when the pair has no
+// meaning.
+char EscapeFor(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// Replaces the escapes in the text between a value's quotes, in one pass from the left, so that
+// \\n is a backslash and the letter n, not a line break. A pair without a meaning stays as
+// written, and so does a backslash at the very end.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = text[i] == '\\' && i + 1 < text.size() ? EscapeFor(text[i + 1]) : '\0';
+    if (escape != '\0') {
+      out += escape;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// key="value" lines; the later file's strings replace the earlier's. Blanks may surround the key
+// and the quoted value, and a quoted value may hold the escapes \n, \t, \" and \\.
 void ReadLocale(const std::string& path, Lookup* lookup) {
   // A missing file gives a failed stream, so the loop reads nothing and the lookup keeps what it
   // already had.
@@ -117,12 +164,14 @@
     // Lines without '=', such as section headers and blank lines, are skipped.
     if (eq == std::string::npos) continue;
     // Only the first '=' splits the line, so values may contain '=': Help="=a=b" gives key Help
-    // and value =a=b. No spaces are trimmed from the key or the value.
-    std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    lookup->strings[line.substr(0, eq)] = value;
+    // and value =a=b. Blanks around the key and around a quoted value are layout and are dropped,
+    // while those inside the quotes are text. A value without quotes is kept just as it stands.
+    const std::string_view view = line;
+    const std::string_view value = view.substr(eq + 1);
+    const std::string_view trimmed = Trimmed(value);
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+    lookup->strings[std::string(Trimmed(view.substr(0, eq)))] =
+        quoted ? Unescaped(trimmed.substr(1, trimmed.size() - 2)) : std::string(value);
   }
 }
 
@@ -283,7 +332,8 @@
 
 // The default locale is read first. A different `locale` is then read over it, so keys it lacks
 // keep the default text. Files are <data>/locale/<name>.ini. Passing en-US for both reads one
-// file. The caller frees the result with text_lookup_destroy.
+// file. Keys are compared without the blanks around them, so the two files may lay out their
+// lines differently. The caller frees the result with text_lookup_destroy.
 Lookup* obs_module_load_locale(Module* module, const char* defaultLocale, const char* locale) {
   if (module == nullptr) return nullptr;
   auto* lookup = new Lookup;
@@ -295,7 +345,8 @@
 }
 
 // `*out` is written only on a hit. It points into the lookup's own string, valid until the lookup
-// is destroyed.
+// is destroyed. Escapes were replaced when the file was read, so a line break in the text is a
+// real one. `key` itself is not trimmed.
 bool text_lookup_getstr(Lookup* lookup, const char* key, const char** out) {
   if (lookup == nullptr) return false;
   const auto it = lookup->strings.find(key);
